The user and category lists are awkward to work from the keyboard. The search box acts on Enter alone, so Up, Down, Page Up and Page Down typed there move nothing, and Refresh, Add and Edit have no key of their own.

While the caret is in the search box, those four keys, and Ctrl+Home and Ctrl+End, should move the highlighted row, leaving the focus and the typed text alone. F5, Insert and F2 should press Refresh, Add and Edit from anywhere in the window. Tooltips should name the keys. Enter must keep searching. Both editions should behave this way.

The search box is watched by an event filter, and that filter knows one job. It reads the key from the event, returns false unless the key is `Qt::Key_Return` or `Qt::Key_Enter`, and otherwise hands a carriage return to `edtNameKeyPress`. Any other key goes on to the box, and a one-line box has no use for Up, Down, Page Up or Page Down. Those presses are therefore wasted, although the grid is what the user is probably looking at.

The buttons have a similar gap. The constructor connects their clicks, and `setCloseButton` gives Close its keyboard route, but nothing there gives Refresh, Add or Edit a key. A user who has typed a name and wants to edit the row has to leave the box for the button or double-click the grid. Both the user list and the category list derive from this window, so handling the keys here serves both.

The row keys belong in the existing filter, because it already sees each key press before the box does. I put the decision into `rowStepOf`, which turns a key event into an optional `RowStep`, and the movement into `stepRow`, which works on the grid. The filter asks the first, runs the second and returns true. If there is no step, the code goes on to the Enter test exactly as it does today.

I considered forwarding the key event to `DBGrid1` with `sendEvent`, which would be shorter. The drawback is that an item view ignores a key that cannot move the current cell any further, and the ignored event then climbs through the parent widgets. The filter would have to mark it accepted again afterwards. The result would also depend on how the view combines modifiers with its selection mode. Working out the target row and calling `setCurrentIndex` is easier to reason about.

Moving the grid's current index is enough to move the data. `DBGrid` is declared as a view whose highlight and dataset follow each other, so the row that Edit opens is the one the user has just reached. I do not touch the dataset directly, since that would be a second route to the same result. Because the move can set off work in other views of the same dataset, it runs inside `widgets::runGuarded`, as the Enter handler does.

Take a list of 20 rows with row 5 highlighted, counting from 0, and the caret in the box. Down arrives in the filter as `Qt::Key_Down`. Today the comparison with the two Enter keys fails, the filter returns false and row 5 stays highlighted. With the new lines `rowStepOf` gives `RowStep::Next`, `stepRow` computes 6, and the filter returns true, so the box never receives the key.

Page Down needs a page size. I divide the viewport height by the height of a row, so a viewport 270 pixels high with rows of 30 gives a page of 9. From row 5 the first press goes to 14. A second press computes 23, which `std::clamp` brings back to 19, the last row. The page is at least 1, so a very low grid still moves, and the divisor is at least 1 as well.

The ends of the list and the odd states come out of the same arithmetic. Up on row 0 computes -1 and is clamped to 0. If the grid has rows but no current one, `currentIndex()` is invalid and its row is -1, so Down lands on row 0. In that case the column comes from the header section at position 0, because there is no current column to keep. An empty grid, or one without a model, returns before any of this.

Modifiers need some care. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing. Without other modifiers, only the four vertical keys are taken. Plain Home and End stay with the box, since they move its caret, and only together with Ctrl do they mean the first and last row. Shift with an arrow is left to the box too, because a list with one current row has nothing to extend.

For the buttons I use `QShortcut` objects owned by the window instead of `QAbstractButton::setShortcut`. The button's own shortcut uses an animated click, which delays the action slightly, and changing the button's text resets it. A separate shortcut connected to `click` acts immediately and passes through the `clicked` connection that already wraps the handler in `guarded`. No second path to the handlers appears.

F5 and Insert are familiar keys for refreshing and adding, and F2 is the usual key for editing the current item. I leave Enter in the grid alone, because Enter already means search in this window and F2 works wherever the focus is. Auto-repeat is switched off, so holding F5 does not read the table over and over. The shortcuts use the default window context, so they do not fire while the modal add or edit dialog is the active window.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip built from its key sequence in native notation. The search box gets a tooltip naming the row keys, and the same sentence becomes its accessible description so that a screen reader can offer it. The box's accessible name still comes from the label.

The compact edition needs no separate branch. Its declared differences for these lists concern activation, Refresh and the message for an empty category list, and pressing the real buttons means those differences still apply. F5 does whatever Refresh does in the running edition. The comment above `installEventFilter` speaks only of Enter, so it has to mention the row keys too, and so should the description at the top.

A test should send Down, Up, Page Down and Ctrl+End to `edtName` and check the grid's current row, the unchanged text and the unchanged focus. It should include a press at each end of the list and one on an empty list. Another should check that plain Home still moves the caret and that Enter still searches. For the shortcuts, a test can activate the window, put its own function into `showModal`, press Insert and F2, and check that the dialog is asked for once each time.

@@ -6,6 +6,10 @@
  * prepare the derived window's edit dialog and show it through showModal. When that dialog closes,
  * FormActivate runs again to fit the window and clear the search box. In compact mode the window
  * keeps its design size.
+ *
+ * The list can be worked from the keyboard: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * typed in the search box move the grid's highlighted row, and F5, Insert and F2 press Refresh, Add
+ * and Edit.
  */
 #include "admin/AdminListWindow.h"
 
@@ -25,6 +29,10 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace admin {
 
@@ -40,6 +48,93 @@
 void showError(const std::exception& error)
 {
     platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
+}
+
+// The moves of the grid's highlighted row that the search box passes on.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press in the search box asks for; nothing when the key is the box's own.
+std::optional<RowStep> rowStepOf(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return RowStep::Previous;
+        case Qt::Key_Down:
+            return RowStep::Next;
+        case Qt::Key_PageUp:
+            return RowStep::PageUp;
+        case Qt::Key_PageDown:
+            return RowStep::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Home and End move the caret of the box, so they reach the rows only together with Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowStep::First;
+        if (event.key() == Qt::Key_End)
+            return RowStep::Last;
+    }
+    return std::nullopt;
+}
+
+// Moves the grid's highlight, and with it the dataset, stopping at the first and the last row.
+void stepRow(DBGrid& grid, RowStep step)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row this is -1, so that Next goes to the first row.
+    int row = current.row();
+    // The whole rows that fit the grid: 270 pixels of rows 30 high make a page of 9.
+    const int rowHeight = std::max(1, grid.rowHeight(std::max(0, row)));
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    switch (step) {
+    case RowStep::Previous:
+        row -= 1;
+        break;
+    case RowStep::Next:
+        row += 1;
+        break;
+    case RowStep::PageUp:
+        row -= page;
+        break;
+    case RowStep::PageDown:
+        row += page;
+        break;
+    case RowStep::First:
+        row = 0;
+        break;
+    case RowStep::Last:
+        row = rows - 1;
+        break;
+    }
+
+    // The column is kept; without a current cell it is the leftmost one shown.
+    const int column = current.isValid() ? current.column() : grid.horizontalHeader()->logicalIndexAt(0);
+    const QModelIndex target = model->index(std::clamp(row, 0, rows - 1), column);
+    if (target.isValid())
+        grid.setCurrentIndex(target);
+}
+
+// Lets a key press the button from anywhere in the window, and names the key in the button's
+// tooltip. The key goes through the button's click, so it runs the same guarded handler.
+void addKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -75,6 +170,10 @@
     Label1->move(margin, margin + (topRowHeight - Label1->height()) / 2);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setAccessibleName(Label1->text());
+    const QString rowKeys =
+        QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list.");
+    edtName->setToolTip(rowKeys);
+    edtName->setAccessibleDescription(rowKeys);
     // The box sits 10 pixels right of the label and 6 below the margin, 39 - 12 = 27 pixels high.
     edtName->setGeometry(Label1->geometry().right() + 10, margin + 6, texts.searchBoxWidth, topRowHeight - 12);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -102,7 +201,8 @@
     setTabOrder(btnAdd, btnEdit);
     setTabOrder(btnEdit, btnClose);
 
-    // The filter catches Enter in the search box and turns it into a search.
+    // The filter catches Enter in the search box and turns it into a search, and passes the keys
+    // that move between rows on to the grid.
     edtName->installEventFilter(this);
     using widgets::guarded;
     connect(this, &Form::activated, this, guarded([this] { FormActivate(); }));
@@ -114,6 +214,9 @@
     setCloseButton(btnClose);
     // A double click runs the same path as Edit.
     connect(DBGrid1, &DBGrid::gridDoubleClicked, this, guarded([this] { DBGrid1DblClick(); }));
+    addKey(this, btnRefresh, QKeySequence(Qt::Key_F5));
+    addKey(this, btnAdd, QKeySequence(Qt::Key_Insert));
+    addKey(this, btnEdit, QKeySequence(Qt::Key_F2));
 }
 
 void AdminListWindow::bindGrid(data::DataSource& source, const QList<GridColumn>& columns)
@@ -287,7 +390,14 @@
 {
     if (watched != edtName || event->type() != QEvent::KeyPress)
         return widgets::Form::eventFilter(watched, event);
-    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (const std::optional<RowStep> step = rowStepOf(*keyEvent)) {
+        // The focus and the typed text stay in the box while the highlight moves.
+        widgets::runGuarded([&] { stepRow(*DBGrid1, *step); });
+        // Eaten also when the highlight is already at that end of the list.
+        return true;
+    }
+    const int pressed = keyEvent->key();
     // Other keys return false and reach the box as usual.
     if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter)
         return false;
